The simulated focuser's fault tests check that an unplugged port refuses further calls, but not why. A program needs the reason: after a pulled cable only a freshly opened port helps, while a dead encoder or a jam leaves the port working. The tests should require that every port operation except closing reports the device as gone after an unplug. This includes a blocked wait in each edge-reporting mode, repeated unplugs, and the old port after replugging. Refused calls on the old port must not disturb the new one. A dead encoder or a jam must not make waits fail.

The unplug test calls several operations on the port after the cable is pulled and wraps most of them in `EXPECT_FALSE`. That only looks at the boolean conversion of `TPortResult`, which is false for any error at all. `TPortResult` also carries `Error()`, and the header of the simulator promises a specific value for this situation: the open port fails every later operation with `peDeviceGone`. The present checks do not pin that promise.

The reason matters because the error values ask for different reactions. `peDeviceGone` means that nothing on the port works until it is opened afresh, `peBusy` means that another thread already waits, and `peNotSupported` means that the driver cannot do this one thing. If the simulator gave the wrong one, code tested against it would learn the wrong recovery, and this test would still be green.

A concrete input shows the gap. Suppose `GetCommModemStatus` on the unplugged port returned `peClosed`. Under the present line, `EXPECT_FALSE(port->GetCommModemStatus(v))` converts that result to false and passes. With a comparison of `Error()` against `TPortError::peDeviceGone`, the same result fails the test and names the operation. A result of `peDeviceGone` passes under both.

The blocked waiter has the same weakness. Its loop runs until `WaitCommEvent` returns a failed result, drops that result and sets `waited` to 0. So `EXPECT_EQ(waited, 0)` proves only that the wait ended. I want to keep that check and also keep the error that ended the loop, because a counting thread blocked in a wait is probably the first to notice a pulled cable.

The list of operations is also incomplete. After the unplug the test tries the mask, the wait, the modem status, a line function, a purge and a write. It does not try the line settings, the time-outs, the line counters or a fresh read. The promise covers every later operation, so I want all of them apart from `Close`, which is meant to work on a dead port.

The same set of checks is needed in several places, so I put it into one helper, `ExpectGone`, in the anonymous namespace. The alternative is to change each `EXPECT_FALSE` in place to a comparison of `Error()`. That would do for the first test, but the port left over after a replug and the other new cases would each need their own copy of a dozen calls. The helper contains each call that it replaces, with the same arguments and an expectation at least as strict, so no check is lost.

`Write` and `Read` return a `TIoResult`, which has no reason attached. For them the helper can only expect `TIoResult::Failed`. That still separates a dead device from `TimedOut` and `Aborted`, and it is what the present `Write` check already asks for.

A second small helper, `WaitUntilFailure`, repeats `WaitCommEvent` until it fails and returns the error. Events that arrive earlier, such as edges from a running motor, are simply taken. The waiter thread stores the returned value in a plain local variable, which the test reads only after `waiter.join()`. The join orders the two accesses, so the variable does not have to be atomic.

The simulator can report line changes in three ways: queued with a snapshot, merged as on real hardware, or through a USB adapter with a latency. The implementation probably has separate conditions for these inside the wait, so a blocked wait could end properly in one mode and not in another. One test loops over three `TSimParams` values, with `MergeEdges` set to true in the second and `AdapterLatencyUs` set to 1000 in the third. The motor rests there, so the waiter has no edges to take and is blocked when the cable goes. The 50 ms sleep only makes it likely that the thread is already inside the call. If it is late, its wait fails for the same reason anyway.

Repeated pulls deserve their own case. The simulator numbers its sessions and remembers which one the last unplug ended, so an error in that bookkeeping could show up only from the second pull on. A loop of three rounds opens a port, unplugs, checks that port and replugs. Each round checks only the port that was open at the time. I do not assert what a port from an earlier round would report after a later pull, because the header does not settle that clearly.

After a replug the old port object still exists beside the new one. The present test tries one line function on it and then closes it. Running the full helper there covers the remaining operations, and I add `EXPECT_FALSE(sim.RTS())`. The helper calls `EscapeCommFunction(SETRTS)` on the old port, while the new port has raised only DTR, so RTS being on would mean that a refused call had reached the device.

Line settings and time-outs persist across sessions in the simulator, so a call that reports failure but still stores its argument would leak into the new port. To catch that, the helper passes recognisable values: 4800 baud and a read time-out constant of 12345. A separate test gives the fresh port a constant of 250, runs the helper on the old port, and expects to read back 250 and the same baud rate as before. The baud comparison is useful only if the simulator does not start at 4800, which still has to be checked but is probably so. The test then turns the shaft by 3 codes and expects a counting reader on the fresh port to reach 3 without a failed wait.

The other faults need the opposite expectation. A dead encoder stops producing edges and a jam stops the shaft, but neither takes the port away. The dead-encoder test checks that its reader had no wakes, and a reader whose waits all failed would also have none, because `TCountingReader` counts failures separately. Expecting `reader.Failures()` to be 0 closes that hole. In the jam test the same line goes after the reader has caught up with `sim.Position()`, where the shaft stands against the jam.

Everything stays within the test file. The helpers use operations that `TSerialPort` already declares, and the simulator needs no change if it keeps the promise in its header. The implementation's order of checks is the one thing I rely on: a dead session has to be recognised before anything else about the call is judged. For that reason the line settings in the helper are ordinary ones, with 8 data bits and the binary flag, and the line counters are tried only on simulators that keep them.

@@ -8,6 +8,48 @@
 namespace morvane::sim::test {
 namespace {
 
+// Expects every operation of the port but Close to fail as after a pulled cable. The reason
+// counts: a device gone needs a fresh port, any other refusal does not. The settings tried
+// are ones no test uses, so that a refused call that took effect would show.
+void ExpectGone(TSerialPort& port) {
+  constexpr TPortError gone = TPortError::peDeviceGone;
+  uint32_t v = 0;
+  EXPECT_EQ(port.SetCommMask(EV_CTS).Error(), gone);
+  EXPECT_EQ(port.WaitCommEvent(v).Error(), gone);
+  EXPECT_EQ(port.GetCommModemStatus(v).Error(), gone);
+  TModemCounts counts;
+  EXPECT_EQ(port.GetCommCounts(counts, v).Error(), gone);
+  EXPECT_EQ(port.EscapeCommFunction(SETRTS).Error(), gone);
+  EXPECT_EQ(port.PurgeComm(15).Error(), gone);
+
+  TLineSettings settings;
+  EXPECT_EQ(port.GetCommState(settings).Error(), gone);
+  settings.DCBlength = 28;
+  settings.BaudRate = 4800;
+  settings.Flags = fBinary;
+  settings.ByteSize = 8;
+  EXPECT_EQ(port.SetCommState(settings).Error(), gone);
+  TCommTimeouts timeouts;
+  EXPECT_EQ(port.GetCommTimeouts(timeouts).Error(), gone);
+  timeouts.ReadTotalTimeoutConstant = 12345;
+  EXPECT_EQ(port.SetCommTimeouts(timeouts).Error(), gone);
+
+  // Transfers give no reason, only that they failed.
+  EXPECT_EQ(port.Write(":F-#", 4, 100), TIoResult::Failed);
+  char b[4];
+  size_t got = 0;
+  EXPECT_EQ(port.Read(b, 4, got, 100), TIoResult::Failed);
+}
+
+// Takes events until a wait fails; returns why it failed.
+TPortError WaitUntilFailure(TSerialPort& port) {
+  uint32_t events = 0;
+  for (;;) {
+    const TPortResult result = port.WaitCommEvent(events);
+    if (!result) return result.Error();
+  }
+}
+
 TEST(SimFault, UnplugMidRunFailsThePortAndStopsTheMotor) {
   TSimFocuser sim;
   auto port = sim.Open();
@@ -17,11 +59,10 @@
   ASSERT_TRUE(WaitFor([&] { return sim.Speed() > 100; }));
 
   std::atomic<int> waited{-1}, read{-1};
+  TPortError why = TPortError::peNone;  // the waiter's until it is joined
   // A waiter with every event taken blocks until the cable goes.
   std::thread waiter([&] {
-    uint32_t events = 0;
-    while (port->WaitCommEvent(events)) {
-    }
+    why = WaitUntilFailure(*port);
     waited = 0;
   });
   std::thread reader([&] {
@@ -34,6 +75,7 @@
   waiter.join();
   reader.join();
   EXPECT_EQ(waited, 0);
+  EXPECT_EQ(why, TPortError::peDeviceGone);
   EXPECT_EQ(read, static_cast<int>(TIoResult::Failed));
 
   EXPECT_TRUE(WaitStopped(sim));
@@ -42,13 +84,7 @@
   SleepFor(50ms);  // a watch: nothing marks when a wrong turn would have shown
   EXPECT_EQ(sim.Position(), at);
 
-  uint32_t v = 0;
-  EXPECT_FALSE(port->SetCommMask(EV_CTS));
-  EXPECT_FALSE(port->WaitCommEvent(v));
-  EXPECT_FALSE(port->GetCommModemStatus(v));
-  EXPECT_FALSE(port->EscapeCommFunction(SETRTS));
-  EXPECT_FALSE(port->PurgeComm(15));
-  EXPECT_EQ(port->Write(":F-#", 4, 100), TIoResult::Failed);
+  ExpectGone(*port);
   EXPECT_FALSE(sim.Moving());
   EXPECT_EQ(sim.Open(), nullptr);
 
@@ -57,9 +93,71 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->EscapeCommFunction(SETDTR));
   // The old port stays dead, and closing it leaves the new one alone.
-  EXPECT_FALSE(port->EscapeCommFunction(SETRTS));
+  ExpectGone(*port);
+  EXPECT_FALSE(sim.RTS());
   port.reset();
   EXPECT_TRUE(sim.DTR());
+}
+
+// Queued events, merged events and an adapter's reports: a blocked wait ends alike in each.
+TEST(SimFault, UnplugEndsABlockedWaitHoweverEdgesAreSeen) {
+  TSimParams queued, merged, adapter;
+  merged.MergeEdges = true;
+  adapter.AdapterLatencyUs = 1000;
+  for (const TSimParams& params : {queued, merged, adapter}) {
+    SCOPED_TRACE(testing::Message() << "merge " << params.MergeEdges << ", adapter latency "
+                                    << params.AdapterLatencyUs);
+    TSimFocuser sim(params);
+    auto port = sim.Open();
+    ASSERT_TRUE(port->SetCommMask(EV_CTS | EV_DSR));
+    TPortError why = TPortError::peNone;
+    std::thread waiter([&] { why = WaitUntilFailure(*port); });
+    SleepFor(50ms);  // into its call, which nothing shows; before it the wait fails anyway
+    sim.Unplug();
+    waiter.join();
+    EXPECT_EQ(why, TPortError::peDeviceGone);
+    ExpectGone(*port);
+  }
+}
+
+TEST(SimFault, EachUnplugEndsThePortOpenAtTheTime) {
+  TSimFocuser sim;
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(testing::Message() << "pull " << pull);
+    auto port = sim.Open();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->EscapeCommFunction(SETDTR));
+    sim.Unplug();
+    ExpectGone(*port);
+    EXPECT_EQ(sim.Open(), nullptr);
+    sim.Replug();
+  }
+}
+
+// Settings and time-outs outlive a session, so a refused call must not store its own.
+TEST(SimFault, RefusedCallsOnTheOldPortLeaveTheFreshOneAlone) {
+  TSimFocuser sim;
+  auto old = sim.Open();
+  sim.Unplug();
+  sim.Replug();
+  auto fresh = sim.Open();
+  ASSERT_TRUE(fresh);
+  TLineSettings before, after;
+  ASSERT_TRUE(fresh->GetCommState(before));
+  TCommTimeouts timeouts;
+  timeouts.ReadTotalTimeoutConstant = 250;
+  ASSERT_TRUE(fresh->SetCommTimeouts(timeouts));
+
+  ExpectGone(*old);
+  ASSERT_TRUE(fresh->GetCommState(after));
+  EXPECT_EQ(after.BaudRate, before.BaudRate);
+  ASSERT_TRUE(fresh->GetCommTimeouts(timeouts));
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 250u);
+
+  TCountingReader reader(*fresh);
+  sim.Turn(3, 5000);
+  EXPECT_TRUE(WaitFor([&] { return reader.Count() == 3; }));
+  EXPECT_EQ(reader.Failures(), 0);
 }
 
 TEST(SimFault, UnplugShowsInTheTrace) {
@@ -87,6 +185,7 @@
   EXPECT_EQ(sim.Position(), 0);
   EXPECT_TRUE(OfKind(sim.Trace(), TTraceKind::Edge).empty());
   EXPECT_EQ(reader.Wakes(), 0);
+  EXPECT_EQ(reader.Failures(), 0);  // the port is still good, only its lines are quiet
 
   // Revived, it counts on from where it stopped.
   sim.SetDeadEncoder(false);
@@ -152,6 +251,7 @@
   EXPECT_NEAR(sim.ShaftPosition(), jam, 1e-6);
   const int32_t at = sim.Position();
   ASSERT_TRUE(WaitFor([&] { return reader.Count() == at; }));
+  EXPECT_EQ(reader.Failures(), 0);  // a jam is no fault of the port
 
   // Freed, the motor still driven breaks loose and turns on.
   sim.Unjam();
